The shared widget code states several of its rules more than once. Mouse press and mouse release each do their own hit test and record their own event, the handler slot range is checked in two places, and a fade has one path for its running frames and another for its last frame. The press and drag conditions also mix buttons, flags and focus inline. Please simplify this so that each of these rules is stated once and is easy to read. Behaviour must stay the same: the messages and their order, return values, alpha values and the moment a fade ends.

The repetition sits in three parts of `Control`. In `HandleMessage`, the `kMouseDown` and `kMouseUp` cases both call `ContainsPoint` with `a1` and `a2`, and both then push a `MakeEvent` result that differs only in the event code. `SetHandler` and `GetHandler` carry the same range test on `slot`. `StepFade` has two calls to `SetAlpha`, one for a fade that is over and one for a fade that is still running. None of this is wrong today, but a change to any of these rules has to be made twice, and nothing makes a forgotten copy stand out.

For the mouse buttons, I let `kMouseDown` and `kMouseUp` share one case with a local `pressed`. The hit test and the recording of the event then happen once. The two messages differ in two respects that must survive. A press outside a focused control pushes `kReleaseFocus`, while a release outside pushes nothing, so that push depends on `pressed && focused_`. A release inside always returns 1, so the shared case returns 1 right after recording the event when `pressed` is false, before any press logic runs.

The remaining press logic is two conditions that each combine a button with a flag, and the left one also requires that the control is not focused. The motion case has a third condition of this sort, written in negated form. I turn these into small predicates, `FocusesOnPress`, `ClosesOnPress` and `FollowsMouse`, so that `HandleMessage` reads as a list of reactions. The comments that explain the rules move with the conditions. I also make the first one say "left press", because a right press on a focused control can still be taken when `kCloseOnRightPress` is set.

The predicates are free functions in the anonymous namespace rather than private members of `Control`. They need only `flags`, `IsFocused()` and the flag constants, all of which are public. New members would change the class header that every widget includes, for the sake of helpers that only this implementation needs. The pushes stay in the member function, because `Push` is protected and a free substitute for it would introduce a new duplicate.

A right press inside a control with `kCloseOnRightPress` set shows that the order holds. With `a3` equal to 3, the present code pushes the `kEventMouseDown` event, skips the left-button branch, pushes `kClose` and returns 1. In the shared case `pressed` is true, so the same event is pushed first, `FocusesOnPress` is false, `ClosesOnPress` is true, and `kClose` and the result 1 follow. The order matters because `MessageStack` is last-in first-out, so swapping two pushes would change what an owner pops first.

For the fade, the early exit exists because an `elapsed` beyond `fadeDuration_` would carry the interpolation past the target. Limiting the elapsed time to the duration removes that need: at the limit, the formula gives the start plus the whole span, which is the target. This is exact in `double`, not merely close. The alphas have 8 bits and the duration has 32, so the product of span and time is an integer well inside the 53-bit mantissa, and dividing it by the duration gives back the span. I keep the multiplication before the division, because computing a ratio first could round differently and cut an intermediate alpha one lower.

Take a fade from 255 to 0 over 1000 ms. After 250 ms both forms compute 191.25 and set 191. After 1016 ms the present code takes the early exit and sets 0; with the limit, the time counts as 1000, the formula gives 255 minus 255, and the alpha is again 0. In both forms `fading_` then becomes false after `SetAlpha` has run.

The boundary deserves care. When `elapsed` equals `fadeDuration_`, the present comparison is strictly greater, so the target alpha is already reached but the fade stays active until a later draw. I keep that comparison as it is for clearing `fading_`, since `IsFading()` would otherwise report the end of the fade earlier. The division by `fadeDuration_` remains, and it is safe because `StartFade` is documented to start nothing for a duration of 0.

The slot check becomes one predicate, `IsHandlerSlot`, stated positively. The script natives pass an integer straight from the script to both functions, so out-of-range values are realistic input. `SetHandler` must go on ignoring them, and `GetHandler` must go on returning the empty `kNoHandler`. Slots -1 and 10 are rejected as before, and 0 and 9 are accepted.

Tests should pin down the results, not the helpers. Useful cases are a press and a release both inside and outside a focused control, with the popped messages compared in order, and a left press on an already focused control returning 0. For fades, they should check the alpha and `IsFading()` just before, exactly at and just after the duration, in both directions. The only new dependency is `<algorithm>`, for `std::min`.

@@ -5,6 +5,8 @@
  * by StartFade, so fades move on only as frames are drawn.
  */
 #include "gui/Control.h"
+
+#include <algorithm>
 
 #include "Ticks.h"
 #include "Logger.h"
@@ -18,6 +20,23 @@
 constexpr int32_t kRightButton = 3;
 
 const std::string kNoHandler;
+
+bool IsHandlerSlot(int slot) { return slot >= 0 && slot < Control::kHandlerSlots; }
+
+// A left press on a control that is already focused is reported but not taken, so it goes on to
+// the controls below and to the world.
+bool FocusesOnPress(const Control& control, int32_t button) {
+  return button == kLeftButton && (control.flags & Control::kFocusOnLeftPress) && !control.IsFocused();
+}
+
+bool ClosesOnPress(const Control& control, int32_t button) {
+  return button == kRightButton && (control.flags & Control::kCloseOnRightPress);
+}
+
+// A held movable control follows the mouse wherever the mouse is.
+bool FollowsMouse(const Control& control, int32_t heldButtons) {
+  return control.IsFocused() && heldButtons != 0 && (control.flags & Control::kMovable);
+}
 
 }  // namespace
 
@@ -36,30 +55,28 @@
   }
   switch (message->type) {
     case gui_message::kMouseDown:
+    case gui_message::kMouseUp: {
+      const bool pressed = message->type == gui_message::kMouseDown;
       if (!ContainsPoint(message->a1, message->a2)) {
-        if (focused_) Push(gui_message::kReleaseFocus);
+        if (pressed && focused_) Push(gui_message::kReleaseFocus);
         return 0;
       }
-      stack_.Push(MakeEvent(gui_message::kEventMouseDown));
-      // A press on a control that is already focused is reported but not taken, so it goes on
-      // to the controls below and to the world.
-      if (message->a3 == kLeftButton && (flags & kFocusOnLeftPress) && !focused_) {
+      stack_.Push(MakeEvent(pressed ? gui_message::kEventMouseDown : gui_message::kEventMouseUp));
+      // A release inside the control is always taken; a press only when it asks for something.
+      if (!pressed) return 1;
+      if (FocusesOnPress(*this, message->a3)) {
         Push(gui_message::kFocus);
         Push(gui_message::kBringToFront);
         return 1;
       }
-      if (message->a3 == kRightButton && (flags & kCloseOnRightPress)) {
+      if (ClosesOnPress(*this, message->a3)) {
         Push(gui_message::kClose);
         return 1;
       }
       return 0;
-    case gui_message::kMouseUp:
-      if (!ContainsPoint(message->a1, message->a2)) return 0;
-      stack_.Push(MakeEvent(gui_message::kEventMouseUp));
-      return 1;
+    }
     case gui_message::kMouseMotion:
-      // A held movable control follows the mouse wherever the mouse is.
-      if (!focused_ || message->a5 == 0 || !(flags & kMovable)) return 0;
+      if (!FollowsMouse(*this, message->a5)) return 0;
       x += message->a3;
       y += message->a4;
       return 1;
@@ -79,15 +96,13 @@
 void Control::StepFade() {
   // Unsigned subtraction keeps this right when a 32-bit tick count wraps round.
   const uint32_t elapsed = GetTicks() - fadeStartTick_;
-  if (elapsed > fadeDuration_) {
-    SetAlpha(uint8_t(fadeTarget_));
-    fading_ = false;
-    return;
-  }
+  // A frame drawn after the end counts as the end itself, which gives the target exactly.
+  const uint32_t faded = std::min(elapsed, fadeDuration_);
   // Signed, so that a fade can go down: 255 to 0 over 1000 ms gives 191.25, cut to 191, after 250
   // ms.
   const double span = double(fadeTarget_) - double(fadeStart_);
-  SetAlpha(uint8_t(int32_t(double(fadeStart_) + span * elapsed / fadeDuration_)));
+  SetAlpha(uint8_t(int32_t(double(fadeStart_) + span * faded / fadeDuration_)));
+  if (elapsed > fadeDuration_) fading_ = false;
 }
 
 void Control::StartFade(uint8_t target, uint32_t duration) {
@@ -101,13 +116,12 @@
 }
 
 void Control::SetHandler(int slot, const std::string& name) {
-  if (slot < 0 || slot >= kHandlerSlots) return;
+  if (!IsHandlerSlot(slot)) return;
   handlers_[slot] = name;
 }
 
 const std::string& Control::GetHandler(int slot) const {
-  if (slot < 0 || slot >= kHandlerSlots) return kNoHandler;
-  return handlers_[slot];
+  return IsHandlerSlot(slot) ? handlers_[slot] : kNoHandler;
 }
 
 void Control::Close() { Push(gui_message::kClose); }
